Producing the log line for a simulated request costs more than its content justifies. Every call to `SimRequestLog::toJsonLine` builds a complete JSON document tree, including an array for written values, and then serialises that tree once and discards it. On a busy simulated line this work repeats for each logged request, and it grows with the number of registers written. Please make producing a line cheaper for requests and unit events. The output must stay byte for byte the same, including key order and the escaping of event and fault texts, because existing logs and tests rely on that format.

`toJsonLine` currently fills a `QJsonObject` member by member, wraps it in a `QJsonDocument` and calls `toJson` with `QJsonDocument::Compact`. Each `insert` finds the sorted position of its key and stores both key and value in the object's container. When `record.values` is not empty, a separate `QJsonArray` is filled first and then inserted. The tree is read exactly once, by the serialiser, so it is pure intermediate work.

The simulated bus calls `m_log.add(record)`, and `add` probably formats a line this way for each record while the log file is open. A record has at most a handful of members, and which ones appear depends on a few simple conditions. That makes it practical to append the text straight to a `QByteArray` and skip the tree. I reserve 160 bytes plus six per written value, because a `quint16` needs at most five digits and a comma. Ordinary records should then fit without the buffer growing.

The main trap is key order. `QJsonObject` keeps its keys sorted, so the present output is alphabetical even though the code inserts `time` and `slave` first. Direct appending has to follow that order itself: `address`, `count`, `event`, `exception`, `fault`, `function`, `result`, `slave`, `time`, `values`. This is why `function` moves behind the fault text, and why the written values come after the time instead of sitting next to the count. A comment states the rule, since someone adding a key later would otherwise have no reason to place it correctly.

Take an answered read with slave 1, function 3, address 0 and count 10. The present code inserts time, slave, function, address, count and result, and the serialiser emits `{"address":0,"count":10,"function":3,"result":"ok","slave":1,"time":"..."}` followed by a newline. The new code appends those members in that same order, so the bytes are identical. For a write with values 7 and 9, both versions leave out the count and end the object with `"values":[7,9]`.

The second trap is escaping. The time, the event note and the fault are strings, and the last two can hold arbitrary text. I do not want a second implementation of the JSON escaping rules here, because control characters and unpaired surrogates are easy to get subtly different from Qt. `appendText` therefore scans the string and copies it directly only if every character is printable ASCII other than the quote and the backslash. On any other character it serialises a one-element `QJsonArray` and strips the surrounding brackets, which leaves exactly the quoted string Qt would have written.

A note such as `unit 3 "slow"` shows the slower route. The old code gives `"event":"unit 3 \"slow\""`. The new scan stops at the first quote, the temporary array serialises to `["unit 3 \"slow\""]`, and dropping one byte at each end gives the same member value. An ISO timestamp has no special characters, so it takes the direct route. If the time is invalid, `toString` returns an empty string, and both versions write `"time":""`.

The conditions need the same care as the text. Today an event record ignores `values` even if the vector happens to be filled, because the values are handled in the non-event branch. The values now come after the members shared by all records, so their condition has to test for `SimRequestRecord::Event` explicitly. Count still appears only when there are no values and it is greater than zero, and an address of -1 is still omitted. An exception still logs its code without a `result` key, so its case in the switch has nothing left to do.

I considered keeping the `QJsonObject` and only tuning the array, but the container and the key handling would remain for each record, including reads that have no values. Caching parts of a line is no better, because the time differs between records. I keep `QByteArray::number` for the integers. It creates a short temporary for each number, but it is plain and correct for any `int`, and a custom digit routine would add code for a gain I have not measured.

The signature and the returned type stay as they are, so callers need no change. A unit test already looks for `"fault":"` followed directly by the fault text in the returned line. That holds because there is still no space after the colon, and non-ASCII text still comes out as UTF-8 through the `QJsonDocument` route.

A test should compare complete lines against the compact output of an equivalent `QJsonObject`, since a substring check would miss a wrong key order. Useful records are a read with a count, a write with several values, an exception with a fault, a dropped request without an address, and an event whose `values` is filled. The event and fault texts should include a quote, a backslash, a newline and a non-ASCII letter, so that both routes through `appendText` are covered.

@@ -3,7 +3,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLoggingCategory>
 
 // Records each request or unit event in two places: a file of JSON lines opened for appending,
@@ -12,6 +11,29 @@
 // file does not stop the memory copy. toJsonLine builds one compact JSON object per record, with
 // keys chosen by the record's result.
 Q_LOGGING_CATEGORY(lcSimLog, "brk.sim.log")
+
+// Starts the next member of the object in line, with a comma unless it is the first one.
+static QByteArray &appendKey(QByteArray &line, const char *key)
+{
+    if (line.size() > 1)
+        line.append(',');
+    return line.append('"').append(key).append("\":");
+}
+
+// Appends text as a JSON string. Plain printable ASCII is copied as it is; any other text goes
+// through QJsonDocument for its escaping, as a one-element array without the brackets.
+static void appendText(QByteArray &line, const QString &text)
+{
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\') {
+            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+            line.append(array.constData() + 1, array.size() - 2);
+            return;
+        }
+    }
+    line.append('"').append(text.toLatin1()).append('"');
+}
 
 bool SimRequestLog::open(const QString &path, QString *error)
 {
@@ -48,47 +70,52 @@
 
 QByteArray SimRequestLog::toJsonLine(const SimRequestRecord &record)
 {
-    QJsonObject object{{QStringLiteral("time"), record.time.toString(Qt::ISODateWithMs)},
-                       {QStringLiteral("slave"), record.slave}};
+    // The keys are written in alphabetical order, the order QJsonObject gives them.
+    QByteArray line("{");
+    line.reserve(160 + 6 * record.values.size());
     // Event records carry only time, slave and the event text; function, address, values and
     // result are left out.
     if (record.result == SimRequestRecord::Event) {
-        object.insert(QStringLiteral("event"), record.note);
+        appendText(appendKey(line, "event"), record.note);
     } else {
-        object.insert(QStringLiteral("function"), record.function);
         // An address of -1 means the request had none, so the key is omitted.
         if (record.address >= 0)
-            object.insert(QStringLiteral("address"), record.address);
+            appendKey(line, "address").append(QByteArray::number(record.address));
         // Written values take precedence over count: a write lists its values, while a read of 10
         // registers logs "count": 10.
-        if (!record.values.isEmpty()) {
-            QJsonArray values;
-            for (quint16 value : record.values)
-                values.append(value);
-            object.insert(QStringLiteral("values"), values);
-        } else if (record.count > 0) {
-            object.insert(QStringLiteral("count"), record.count);
-        }
+        if (record.values.isEmpty() && record.count > 0)
+            appendKey(line, "count").append(QByteArray::number(record.count));
+        // Exceptions log their code under "exception" instead of a "result" key.
+        if (record.result == SimRequestRecord::Exception)
+            appendKey(line, "exception").append(QByteArray::number(record.exception));
+        if (!record.fault.isEmpty())
+            appendText(appendKey(line, "fault"), record.fault);
+        appendKey(line, "function").append(QByteArray::number(record.function));
         switch (record.result) {
         case SimRequestRecord::Answered:
-            object.insert(QStringLiteral("result"), QStringLiteral("ok"));
-            break;
-        // Exceptions log their code under "exception" instead of a "result" key.
-        case SimRequestRecord::Exception:
-            object.insert(QStringLiteral("exception"), record.exception);
+            appendKey(line, "result").append("\"ok\"");
             break;
         case SimRequestRecord::Dropped:
-            object.insert(QStringLiteral("result"), QStringLiteral("dropped"));
+            appendKey(line, "result").append("\"dropped\"");
             break;
         case SimRequestRecord::NoUnit:
-            object.insert(QStringLiteral("result"), QStringLiteral("no unit"));
+            appendKey(line, "result").append("\"no unit\"");
             break;
+        case SimRequestRecord::Exception:
         case SimRequestRecord::Event:
             break;
         }
-        if (!record.fault.isEmpty())
-            object.insert(QStringLiteral("fault"), record.fault);
+    }
+    appendKey(line, "slave").append(QByteArray::number(record.slave));
+    appendText(appendKey(line, "time"), record.time.toString(Qt::ISODateWithMs));
+    if (record.result != SimRequestRecord::Event && !record.values.isEmpty()) {
+        appendKey(line, "values").append('[');
+        for (quint16 value : record.values)
+            line.append(QByteArray::number(value)).append(',');
+        line.chop(1); // the comma after the last value
+        line.append(']');
     }
     // Compact JSON plus a newline yields exactly one line per record.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    line.append("}\n");
+    return line;
 }
